The shell action and Wine launch tests name files and folders in plain ASCII only, such as `data`, `prefix` and `none.azw`. `ShellActions` promises more: its paths carry any name the system has, including one that is no valid text. A change that sends such a path through text and damages it would go unnoticed. Please cover accented letters, characters outside the basic plane and a name that is not UTF-8 for deleting a folder tree, finding a book's Wine launch and opening a missing book. Where the file system refuses the non-UTF-8 name, the deletion test may skip it.

The paths in these tests come from Qt text through `Path`, which calls `PathFromText(text.toStdU16String())`. The names passed to it are simple ones: `data` for the folder to delete, `prefix/drive_c/...` for the Wine prefix, and `none.azw` for the missing book. They are all ASCII, so each UTF-16 unit becomes one byte of the same value. Almost any conversion gets such a name right, including a careless one.

That matters because the `ShellActions` interface takes `std::filesystem::path` for files and folders precisely so that a name need not be valid text. If an implementation turned the path into a `QString` and back, the present names would survive the detour. A name with a stray byte would probably come back with U+FFFD in place of that byte, and the call would then act on a different path. I want the tests to notice that.

I choose three names, because they fail in different ways. `B\u00FCcher` is six UTF-16 units but seven bytes in UTF-8, so it exposes code that assumes one byte per unit. `\U0001F4DA` is a surrogate pair, so it exposes code that converts each unit separately. The third name is `B` followed by the single byte 0xFC, which is not UTF-8. The comment on `TextFromPath` documents that `PathFromText` turns the lone surrogate U+DC00 + byte back into that byte, so `u"B\xDCFC"` expresses the name without a platform-specific literal.

I keep these names as UTF-16 literals and not as `QStringLiteral`, because the third one is not text that Qt is meant to carry. A small helper, `Inside`, joins such a name to the temporary folder, whose own path still goes through `Path`. The comment at the top says that every path goes through the one Qt helper. That stops being true, so it has to be reworded.

For deletion, each name is used both for the tree and for a file inside it, so the recursive part meets the name as well as the top-level call. With `data`, the present test shows that a tree with an ordinary name disappears. With `B\xDCFC`, the new test expects `DeleteFolderTree` to return true and the two-byte name 0x42 0xFC to be gone from the disk. I check this with `std::filesystem::exists` and not with `QDir`, because a `QDir` check would convert the name itself and could report a folder as absent merely because it looked for the wrong one. A neighbouring folder named `kept` must still exist afterwards, which shows that the deletion stays within the tree it was given.

Some file systems accept only valid Unicode names, so creating the third tree can fail for a reason unrelated to the shell. I therefore create the folder with a `std::error_code` and skip only when the refused name is `kNotUtf8Name`. An error for either of the other two names still fails the test. The non-UTF-8 name is last in the array, so the skip cannot hide the names before it.

For the Wine lookup, the book takes each name in turn with `.azw` appended, and the prefix folder is called `pr\u00E9fixe`. The expected result is that `launch->file` equals the path passed in and `launch->prefix` equals the folder that holds `drive_c`, which is the same contract the ASCII test already pins. The lookup does not need the book to exist, so I create only its folder. That also avoids leaving a non-UTF-8 name for `QTemporaryDir` to clean up, which Qt's own name conversion probably cannot do. It is also why the prefix has an accent and not the stray byte.

For opening, I stay with missing files, because a successful `OpenFile` would start a real application on the machine that runs the tests. The present checks expect `OpenFileResult::NotFound` for `none.azw`, for a folder and for an empty path. The same result is now expected for each of the three names in an otherwise empty temporary folder. This is the weakest of the new checks, since a damaged name would be missing too, but it does establish that such a path gets an ordinary answer and not an exception.

These tests do not prove that `PathFromText` itself is correct, because the tree is created and deleted through the same path object. The conversion deserves its own tests next to the text helpers. What is pinned here is that the shell and the Wine lookup leave the path they receive intact. `SCOPED_TRACE` reports the name in question, so a failure inside one of the two longer loops can be traced to its input.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop actions and the Wine launch lookup for real, mostly on temporary folders that
  * vanish with each test. Refusals come back as false, a missing file as a result value and a path
- * outside any Wine prefix as an empty optional. Every path goes through one helper that turns Qt
- * text into a filesystem path.
+ * outside any Wine prefix as an empty optional. Qt text becomes a filesystem path through one
+ * helper; the names beyond ASCII are UTF-16 literals, since one of them is no valid text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "library/text.h"
 #include "platform/qt/desktop_shell_actions.h"
@@ -18,6 +21,16 @@
 namespace {
 
 std::filesystem::path Path(const QString& text) { return PathFromText(text.toStdU16String()); }
+
+// The byte 0xFC alone is not UTF-8; PathFromText takes it as the lone surrogate U+DC00 + byte.
+constexpr char16_t kNotUtf8Name[] = u"B\xDCFC";
+
+// An accented letter, a surrogate pair and, last, the name that is no valid text.
+constexpr const char16_t* kNamesBeyondAscii[] = {u"B\u00FCcher", u"\U0001F4DA", kNotUtf8Name};
+
+std::filesystem::path Inside(const QTemporaryDir& dir, const char16_t* name) {
+    return Path(dir.path()) / PathFromText(name);
+}
 
 // Every address here is expected to be refused, the plain http one included, so a passing run
 // opens no browser.
@@ -47,6 +60,28 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data"))).exists());
 }
 
+TEST(DesktopShellActions, DeletesATreeWithNamesBeyondAscii) {
+    DesktopShellActions shell;
+    for (const char16_t* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        QTemporaryDir dir;
+        const std::filesystem::path tree = Inside(dir, name);
+        std::error_code error;
+        std::filesystem::create_directory(tree, error);
+        // Some file systems refuse a name that is not UTF-8.
+        if (error && name == kNotUtf8Name) GTEST_SKIP() << error.message();
+        ASSERT_FALSE(error) << error.message();
+        std::ofstream file(tree / PathFromText(name));
+        ASSERT_TRUE(file.is_open());
+        file.close();
+        ASSERT_TRUE(std::filesystem::create_directory(Inside(dir, u"kept")));
+
+        EXPECT_TRUE(shell.DeleteFolderTree(tree));
+        EXPECT_FALSE(std::filesystem::exists(tree));
+        EXPECT_TRUE(std::filesystem::exists(Inside(dir, u"kept")));
+    }
+}
+
 TEST(WineLaunch, ABookInsideAPrefixStartsThroughThatPrefix) {
     QTemporaryDir dir;
     const QString content =
@@ -66,6 +101,23 @@
     EXPECT_FALSE(WineLaunchFor(Path(dir.filePath(QStringLiteral("elsewhere/book.azw")))));
 }
 
+TEST(WineLaunch, NamesBeyondAsciiReachTheLaunchUnchanged) {
+    for (const char16_t* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        QTemporaryDir dir;
+        const std::filesystem::path prefix = Inside(dir, u"pr\u00E9fixe");
+        const std::filesystem::path folder = prefix / "drive_c/users/me/Documents";
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        // The book itself is not made: Qt may fail to clear away a name that is not UTF-8.
+        const std::filesystem::path book = folder / PathFromText(std::u16string(name) + u".azw");
+
+        const std::optional<WineLaunch> launch = WineLaunchFor(book);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->file, book);
+        EXPECT_EQ(launch->prefix, prefix);
+    }
+}
+
 TEST(DesktopShellActions, AMissingBookFileIsReportedAsMissing) {
     DesktopShellActions shell;
     QTemporaryDir dir;
@@ -74,6 +126,9 @@
     // A folder exists but is no book file, so it counts as not found too.
     EXPECT_EQ(shell.OpenFile(Path(dir.path())), OpenFileResult::NotFound);
     EXPECT_EQ(shell.OpenFile(""), OpenFileResult::NotFound);
+    for (const char16_t* name : kNamesBeyondAscii)
+        EXPECT_EQ(shell.OpenFile(Inside(dir, name)), OpenFileResult::NotFound)
+            << QString::fromUtf16(name).toStdString();
 }
 
 }  // namespace
